In the session editor, a latitude or longitude typed with a decimal comma loses its fraction: "34,51" degrees is read as 34. Accept a decimal comma in the degrees, minutes and seconds, so Spanish users get the position they typed. Decimal points must keep working.

coordinateOf passes each of its three texts straight to leadingNumber, which accepts digits with at most one '.' and stops at anything else. A comma therefore ends the number, and the rest of the field is dropped without any sign to the user. The program distinguishes Spanish users through LanguageCode, and the comma is the usual decimal mark for many of them, so this is ordinary input. With degrees "34,51", empty minutes and seconds and negative set, the present result is -34, about half a degree away from the intended place. With "12", "15,5" and "0" on the positive side it is 12.25, because the half minute is lost.

I want the comma handled where the coordinate is read, not inside leadingNumber. That function also reads the station record's number texts, where the format is fixed with a '.', so widening it would affect far more than typed positions. A small file-local helper, fieldNumber, can copy the text, turn its first comma into a point and hand the result to leadingNumber. Parsing stays in one place, and coordinateOf only needs to call the helper for its three parts. Choosing the mark by LanguageCode would be worse, since a Spanish user may still type a point and either mark is clear in a single field.

With the helper, the first example gives -34.51 and the second gives 12 + 15.5 / 60, about 12.2583. Text without a comma reaches leadingNumber with the same characters, so "34", "30", "36" still gives 34.51. If a point comes before the comma, as in "1.5,2", the substituted point is a second one and ends the number, so the result remains 1.5. A comma with no digits after it, as in "34,", still gives 34. The handling of negative does not change, because it works on the finished sum.

The signature stays as it is, so the editor window's two calls need no change. Tests should pin a comma in each of the three fields, one of them with negative set, plus the "1.5,2" case. The existing checks with points, such as "34", "30", "0.0" giving -34.5, should stay as they are to guard the present behaviour.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The number a coordinate field begins with, with a point or a comma as its decimal mark.
+// leadingNumber ends at a comma, so the first one is handed over as a point: "15,5" gives
+// 15.5. After an earlier point it still ends the number: "1.5,2" gives 1.5.
+double fieldNumber(std::string_view typed) {
+    std::string text(typed);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return leadingNumber(text);
+}
+
+} // namespace
 
 std::string cleanSessionName(std::string_view typed) {
     const auto first = typed.find_first_not_of(' ');
@@ -39,8 +54,8 @@
 
 double coordinateOf(std::string_view degrees, std::string_view minutes, std::string_view seconds,
                     bool negative) {
-    // For "34", "30", "36": 34 + 0.5 + 0.01 = 34.51.
-    const double value = leadingNumber(degrees) + leadingNumber(minutes) / 60 + leadingNumber(seconds) / 3600;
+    // For "34", "30", "36": 34 + 0.5 + 0.01 = 34.51; so does "34,51" with the other two empty.
+    const double value = fieldNumber(degrees) + fieldNumber(minutes) / 60 + fieldNumber(seconds) / 3600;
     // The side forces a negative value rather than flipping the sign, so a minus typed in the
     // degrees stays negative.
     return negative ? -std::fabs(value) : value;
